The code that lays out the databases repeats itself. The shared database, the local database and the sample data each open a transaction, run their scripts and commit by hand, with the admin password update and the search key fill written inline between those steps. The statement splitter also states its rule for keeping a non-empty statement twice and trims the same line repeatedly. Please have each of these rules stated once, so that a change to one cannot miss a copy. Statements, their order, errors and what commits together must stay as they are.

Three functions in this code follow the same pattern. CreateSharedDatabase, CreateLocalDatabase and AddSampleData each get their script text from SchemaFile, construct a platform::Transaction, call RunScript and finish with transaction.commit(). Two of them also do some work of their own between the scripts and the commit: CreateSharedDatabase stores the admin hash, and AddSampleData fills in the missing search keys. Nothing here is broken. However, the guarantee that everything commits together or not at all depends on three hand-written copies of the same sequence.

The second repetition is in SplitStatements. A statement is trimmed, tested for emptiness and appended once inside the loop, when a line closes it, and once more after the loop, for a last statement without a semicolon. The loop also calls line.trimmed() for the comment test, again for the blank-line test, and a third time to initialise trimmed. The reader has to compare these expressions to see that they all mean the same value.

For the transaction, I add a static helper, RunScriptsInTransaction, which takes the connection, a list of script texts and an optional last step. It opens the transaction, runs the scripts in order, calls the last step if there is one, and commits. If a script or the last step throws, commit() is not reached and the Transaction guard rolls back in its destructor, exactly as it does in the three functions today. The last step is a std::function, so <functional> has to be included directly.

The helper takes script texts rather than file names on purpose. SchemaFile throws a DbError when a script is missing, and today that happens before any transaction begins. Because the callers pass SchemaFile("local.sql") and SchemaFile("sample.sql") as arguments, the files are still read before the helper's body starts. In CreateSharedDatabase, seed and adminHash also keep their places ahead of the call, so the slow hashing stays outside the transaction, as the comment there promises.

platform::RunTransaction already exists and looks like the obvious candidate, but it does more than I want. It runs its body again when the server aborts the transaction as a deadlock or a serialization failure. That may be a reasonable policy for creating a database, but it would change behaviour, and this work is only meant to remove repetition. A small local helper over platform::Transaction keeps the present rule of one attempt.

The admin password update becomes SetAdminPassword, with the same dataset name, the same update statement and the same two parameters. It runs as the last step, after tables and seed, because the admin row has to exist before it can be updated, and the seed script is what supplies the first rows. The one small difference is that the Dataset is now destroyed before the commit instead of after it. ExecSQL has already run by then, so the stored result does not depend on that.

For the sample data, I turn the existing loop into FillSearchKeys and let AddSampleData shrink to a single call. The table list and the loop can stay exactly as they stand, at their present indentation, since only the function around them changes. I prefer this to wrapping the loop in a lambda inside AddSampleData, which would indent the whole loop further and hide how little is different. The order also remains: the sample script runs first, then the keys are filled, then everything commits.

In SplitStatements, a lambda named addStatement holds the rule of trimming the text and appending it unless it is empty, and both places use it. The variable trimmed moves up to just after the carriage return is removed, so the comment, blank-line and end-of-statement tests all read the same value. The character loop that toggles inQuote for each quote only cares whether the number of quotes in the line is odd. I can therefore write it as one test on line.count('\''), and a doubled quote still cancels itself out.

The closing semicolon needs some care. Today the code trims current and chops its last character. I instead truncate current at its last semicolon, which is the same character: this branch is entered only when the trimmed line just appended ends with a semicolon, so nothing but white space can follow it. The lambda then does the trimming. lastIndexOf cannot return -1 there, because that semicolon is always present in current.

Take a script with two lines, "insert into t values ('a;" and "b');". Under the present lines the first line toggles inQuote to true, so its semicolon does not end the statement. The second line toggles it back, and trimming and chopping give the text "insert into t values ('a;", a newline and "b')". Under the new lines the first line counts one quote and the second counts one, so inQuote goes true and then false at the same points. Truncating at the last semicolon leaves the same two-line text.

Two shorter inputs cover the ends of the rule. A line holding just ";" makes current a semicolon and a newline; the present code chops it to an empty string and skips it, and the new code truncates it to an empty string, which addStatement skips as well. A script that is only "select 1" never meets the closing branch, so both versions take it after the loop and yield "select 1".

The public functions keep their signatures, so the tools, benches and tests that call CreateSharedDatabase, CreateLocalDatabase, AddSampleData and RunScript need no change. A test should run a script through RunScript with a quoted text that spans lines and contains a semicolon at a line end, a doubled quote, a lone semicolon, Windows line ends and a last statement without a semicolon. A second test worth having makes a script fail, for example by calling AddSampleData on a database without the expected tables, and checks that nothing of the sample script remains.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/Passwords.h"
 #include "platform/Dataset.h"
@@ -33,27 +34,49 @@
   QStringList statements;
   QString current;
   bool inQuote = false;
+  // Keeps a statement without the blanks around it; one of nothing but blanks is dropped.
+  const auto addStatement = [&statements](const QString& text) {
+    const QString statement = text.trimmed();
+    if (!statement.isEmpty()) statements << statement;
+  };
   const QStringList lines = script.split('\n');
   for (QString line : lines) {
     if (line.endsWith('\r')) line.chop(1);
-    if (!inQuote && line.trimmed().startsWith("--")) continue;
-    for (QChar c : line)
-      if (c == '\'') inQuote = !inQuote;  // a doubled '' toggles twice and stays in the text
-    if (!current.isEmpty() || !line.trimmed().isEmpty()) current += line + '\n';
     const QString trimmed = line.trimmed();
+    if (!inQuote && trimmed.startsWith("--")) continue;
+    if (line.count('\'') % 2 != 0) inQuote = !inQuote;  // a doubled '' counts twice and stays in the text
+    if (!current.isEmpty() || !trimmed.isEmpty()) current += line + '\n';
     if (!inQuote && trimmed.endsWith(';')) {
-      QString statement = current.trimmed();
-      statement.chop(1);  // the closing ";"
-      if (!statement.trimmed().isEmpty()) statements << statement.trimmed();
+      current.truncate(current.lastIndexOf(';'));  // the closing ";"
+      addStatement(current);
       current.clear();
     }
   }
-  if (!current.trimmed().isEmpty()) statements << current.trimmed();
+  addStatement(current);
   return statements;
 }
 
 void RunScript(platform::Connection& connection, const QString& script) {
   for (const QString& statement : SplitStatements(script)) connection.exec(statement);
+}
+
+// Runs the scripts in their order and then the last step, if there is one, in one transaction:
+// everything commits together or not at all.
+static void RunScriptsInTransaction(platform::Connection& connection, const QStringList& scripts,
+                                    const std::function<void()>& lastStep = {}) {
+  platform::Transaction transaction(connection);
+  for (const QString& script : scripts) RunScript(connection, script);
+  if (lastStep) lastStep();
+  transaction.commit();
+}
+
+// Stores the hash as the password of the operator "admin".
+static void SetAdminPassword(platform::Connection& connection, const QString& hash) {
+  platform::Dataset q(connection, "schema_pd");
+  q.SetSQL("update userk set pd= :pd where dm= :dm");
+  q.SetParam("pd", hash);
+  q.SetParam("dm", QString("admin"));
+  q.ExecSQL();
 }
 
 void CreateSharedDatabase(platform::Connection& connection) {
@@ -64,29 +87,16 @@
   const QString adminHash = HashPassword(QString::fromLatin1(kAdminFirstPassword));
 
   // Tables, first rows and admin's password commit together or not at all.
-  platform::Transaction transaction(connection);
-  RunScript(connection, tables);
-  RunScript(connection, seed);
-  platform::Dataset q(connection, "schema_pd");
-  q.SetSQL("update userk set pd= :pd where dm= :dm");
-  q.SetParam("pd", adminHash);
-  q.SetParam("dm", QString("admin"));
-  q.ExecSQL();
-  transaction.commit();
+  RunScriptsInTransaction(connection, {tables, seed}, [&] { SetAdminPassword(connection, adminHash); });
 }
 
 void CreateLocalDatabase(platform::Connection& connection) {
-  const QString script = SchemaFile("local.sql");
-  platform::Transaction transaction(connection);
-  RunScript(connection, script);
-  transaction.commit();
+  RunScriptsInTransaction(connection, {SchemaFile("local.sql")});
 }
 
-void AddSampleData(platform::Connection& connection) {
-  const QString script = SchemaFile("sample.sql");
-  platform::Transaction transaction(connection);
-  RunScript(connection, script);
-  // The search key of every row without one: the pinyin initials of its name.
+// Fills the search key of every row without one in the tables below: the pinyin initials of
+// its name.
+static void FillSearchKeys(platform::Connection& connection) {
   struct NameTable {
     const char* table;
     const char* key;
@@ -112,7 +122,10 @@
       up.ExecSQL();
     }
   }
-  transaction.commit();
+}
+
+void AddSampleData(platform::Connection& connection) {
+  RunScriptsInTransaction(connection, {SchemaFile("sample.sql")}, [&] { FillSearchKeys(connection); });
 }
 
 QStringList ExistingTables(platform::Connection& connection) {
